When one of the desktop game's audio tests fails, the evidence is handled the wrong way round. A failed level check names a WAV file that the same test then deletes, while a failed exit code leaves a temporary folder behind without saying where. The output of the `--render-audio` run is thrown away altogether.

A failed or interrupted run should keep its folder and print its location. The folder should hold the sound, the command used, and the program's standard output and error, so that someone can listen and investigate. Passing runs should still clean up after themselves, and a failed cleanup should still fail the test.

The three audio tests each create a folder with `engine::MakeTemporaryFolder` and finish with `fs::remove_all(folder)` as the last statement. That placement decides what survives a failure, and it decides it badly. An `EXPECT_` failure lets the body continue, so the folder is deleted. An `ASSERT_` failure returns from the body early, so the folder stays.

This is close to the opposite of what a person needs. The checks on sound quality are mostly `EXPECT_` checks: the peak, the root mean square, the clip that reaches full scale. For those, the first thing I want to do is listen to the file. The failed exit code is an `ASSERT_EQ`, and there the folder survives, but nothing prints its location.

Take a rendered clip whose peak is 32767. Under the present lines, `EXPECT_LT(peak, 32767)` fails and prints the path of that clip followed by " clips". The loop goes on to the remaining files, the count is checked, and then `fs::remove_all(folder)` deletes the clip that the message has just named. With the new lines the same check fails with the same message, but the folder is kept and its path is printed, so the named file can be opened.

Now take a run in which the game exits with code 3 under the disk driver. Today `ASSERT_EQ` prints the text in `err` and returns, so the folder stays in the temporary directory without any mention of it. The text file is already gone, because `RunWithAudioDriver` places it beside the folder and removes it straight after reading. With the new lines the same assertion fails, and the folder then contains `stderr.txt`, `stdout.txt` and `command.txt`, with its path on the terminal.

The cause is that cleanup is an ordinary statement, when it ought to depend on how the test ended. I therefore want an object that owns the folder and decides in its destructor. `RunFolder` creates the folder in its constructor, and its destructor runs on every way out of the body: the normal end, the early return of an `ASSERT_`, and the unwinding of an exception.

The decision itself rests on `::testing::Test::HasFailure()`, which is static and public and covers both fatal and non-fatal failures of the current test. That is not enough for exceptions. If `fs::copy_file` throws because the fixture is missing, googletest records the failure only after the body has been unwound, so `HasFailure()` is still false when the destructor runs. I add `std::uncaught_exceptions() > 0` to the condition, so that this case keeps the folder too.

The obvious alternative is a googletest fixture with the removal in `TearDown`. It would also work, and it would even see a recorded exception as a failure. However, it needs `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another source file of the same test program ever adds a plain `TEST(BrumeAudio, ...)`, the suite breaks. A local object leaves the suite and the existing test names as they are.

Another option is to turn the `EXPECT_` checks into `ASSERT_` checks, so that a failure skips the removal. I reject it because a render run with several bad clips would then report only the first one. It would also still leave the folder unannounced.

Removal needs some care inside a destructor. The present `fs::remove_all(folder)` throws when it fails, and googletest turns that into a failed test. A throwing destructor would end the whole test program instead, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. A folder that cannot be removed therefore still fails the test.

Keeping the folder is only useful if the run's texts are inside it. I move the launching into `RunGame`, which writes the command to `command.txt` and sends the two output streams to separate files. They have to stay separate, because the test without a sound device expects the sentence "the game plays without sound" exactly once in `err`. Merging standard output into that text could change the count, so `err` is still filled from standard error alone.

The render test gains the most from this. It currently goes through `Shell`, which discards both streams, so a failing `--render-audio` yields a bare number. Through `RunGame` it gets the error text in the assertion message. The expected value can stay 0: `Shell` returns the raw status of `std::system`, which is 0 exactly when the program exits normally with code 0, and `RunGame` returns 0 in that same case. A program ended by a signal gives -1, as `RunWithAudioDriver` already does. `Shell` then has no caller left in this file, so its using-declaration goes.

The new text files must not disturb what the tests look at. The rendered clips go to the `wav` subfolder, so three files in the parent folder add nothing to the number of clips. For the two windowed runs the folder is also the `--data-dir`. The recorded sound and the screenshot are already written there, so I expect a few more unrelated files to be harmless to the game, though that probably deserves a glance when the tests are next run.

The folder's behaviour deserves tests of its own, since the broken path is otherwise exercised only when something else is already wrong. One test puts a file into a `RunFolder`, lets it go out of scope and checks that the path no longer exists. The other throws through the scope, catches the exception outside and checks that the file is still there. The second test can pin down the keeping branch without provoking a real googletest failure, and it removes the folder itself afterwards.

That second test prints the location of a folder which it then deletes, so one such line appears even in a fully passing run. I accept this, because suppressing it would require a switch that exists only for the test. What remains are small replacements in the three existing tests: each constructs a `RunFolder`, refers to its path as `folder`, and loses its trailing removal. Their checks on sound, messages and file count keep their present limits.

@@ -6,10 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataFolder.h"
@@ -22,29 +26,93 @@
 using brume_test::BrumeProgram;
 using brume_test::kDesktopEnvironment;
 using brume_test::kVirtualDisplay;
-using brume_test::Shell;
 using brume_test::WhyTheWindowCannotRun;
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary folder of one run of the game. It is removed at the end of its scope, unless a
+// check of the test has failed or an exception is on its way out: then it stays, with the sound
+// and the texts of the run in it, and its place is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& prefix) : path_(engine::MakeTemporaryFolder(prefix)) {}
+
+    ~RunFolder() {
+        // An exception is recorded as a failure only after the test's body has been left.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the files of this run are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+        }
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs `command`, leaving it and what the program said in `folder` (command.txt, stdout.txt,
+// stderr.txt); returns the exit code, or -1 when the program did not exit by itself, and gives
+// the text of stderr in `err`.
+int RunGame(const std::string& command, const fs::path& folder, std::string& err) {
+    std::ofstream(folder / "command.txt") << command << "\n";
+    const fs::path outFile = folder / "stdout.txt";
+    const fs::path errFile = folder / "stderr.txt";
+    const std::string redirected =
+        command + " >\"" + outFile.string() + "\" 2>\"" + errFile.string() + "\"";
+    const int status = std::system(redirected.c_str());
+    err = ReadBytes(errFile);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the game for `frames` fixed frames with SDL's audio driver `driver`, the written sound
 // going to `rawFile`; returns the exit code and keeps the terminal's text in `err`.
 int RunWithAudioDriver(const fs::path& folder, const std::string& driver, const fs::path& rawFile,
                        int frames, std::string& err) {
-    const fs::path errFile = folder.parent_path() / (folder.filename().string() + ".err");
     const std::string command =
         std::string(kDesktopEnvironment) + "SDL_AUDIODRIVER=" + driver + " SDL_DISKAUDIOFILE=\"" +
         rawFile.string() + "\" " + kVirtualDisplay + "\"" + BrumeProgram().string() +
         "\" --data-dir \"" + folder.string() + "\" --seed 5 --screenshot \"" +
-        (folder / "shot.png").string() + "\" --frames " + std::to_string(frames) +
-        " --verbose >/dev/null 2>\"" + errFile.string() + "\"";
-    const int status = std::system(command.c_str());
-    err = ReadBytes(errFile);
-    fs::remove(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        (folder / "shot.png").string() + "\" --frames " + std::to_string(frames) + " --verbose";
+    return RunGame(command, folder, err);
+}
+
+// A run with nothing wrong leaves nothing behind.
+TEST(BrumeAudio, TheFolderOfAGoodRunIsRemoved) {
+    fs::path path;
+    {
+        const RunFolder run("brume-audio-good");
+        path = run.path();
+        std::ofstream(path / "sound.raw") << "sound";
+        ASSERT_TRUE(fs::exists(path / "sound.raw"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A run cut short by an exception keeps its files for a person to look at.
+TEST(BrumeAudio, TheFolderOfAnInterruptedRunIsKept) {
+    fs::path path;
+    try {
+        const RunFolder run("brume-audio-interrupted");
+        path = run.path();
+        std::ofstream(path / "sound.raw") << "sound";
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave the folder's scope.
+    }
+    EXPECT_TRUE(fs::exists(path / "sound.raw"));
+    fs::remove_all(path);
 }
 
 // The game run by frame count under SDL's disk driver: what reached the "sound card" is the
@@ -54,7 +122,8 @@
     if (const std::string why = WhyTheWindowCannotRun(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const fs::path folder = engine::MakeTemporaryFolder("brume-audio");
+    const RunFolder run("brume-audio");
+    const fs::path& folder = run.path();
     fs::copy_file(fs::path(BRUME_TEST_FIXTURES) / "client" / "populated_grid.json",
                   folder / "brume_save.json");
     const fs::path raw = folder / "sound.raw";
@@ -80,7 +149,6 @@
     EXPECT_EQ(bad, 0u);
     EXPECT_GT(peak, 0.05f) << count << " samples, all (nearly) silent";
     EXPECT_GT(std::sqrt(energy / static_cast<double>(count)), 1e-3);
-    fs::remove_all(folder);
 }
 
 // A machine whose sound cannot be opened plays silent: the run succeeds and says so once.
@@ -88,7 +156,8 @@
     if (const std::string why = WhyTheWindowCannotRun(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const fs::path folder = engine::MakeTemporaryFolder("brume-no-audio");
+    const RunFolder run("brume-no-audio");
+    const fs::path& folder = run.path();
     std::string err;
     ASSERT_EQ(RunWithAudioDriver(folder, "no_such_driver", folder / "none.raw", 30, err), 0) << err;
     size_t lines = 0;
@@ -98,7 +167,6 @@
     }
     EXPECT_EQ(lines, 1u) << err;
     EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
-    fs::remove_all(folder);
 }
 
 // brume --render-audio DIR: every clip as a WAV a person can listen to, none of them silent.
@@ -106,10 +174,12 @@
     if (!fs::exists(BrumeProgram())) {
         GTEST_SKIP() << "brume is not built in this build";
     }
-    const fs::path folder = engine::MakeTemporaryFolder("brume-render-audio");
-    ASSERT_EQ(Shell("\"" + BrumeProgram().string() + "\" --render-audio \"" +
-                    (folder / "wav").string() + "\""),
-              0);
+    const RunFolder run("brume-render-audio");
+    const fs::path& folder = run.path();
+    const std::string command = "\"" + BrumeProgram().string() + "\" --render-audio \"" +
+                                (folder / "wav").string() + "\"";
+    std::string err;
+    ASSERT_EQ(RunGame(command, folder, err), 0) << err;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder / "wav")) {
         ++files;
@@ -128,7 +198,6 @@
     }
     // The sounds of every event and the music and ambience of four environments.
     EXPECT_GE(files, 40u);
-    fs::remove_all(folder);
 }
 
 }  // namespace
